When JpegCompressRgb or JpegDecompressRgb fails after the coding has begun, the caller gets a bare message. A refused image is reported without the size that was found or the size that was expected. A library error does not say whether the setup, the header or the pixel rows were at fault. With several texture levels in one block, that makes a bad record hard to diagnose.

Keep today's text at the front of the error. After it, state the found and expected size and component count for a refused image, or how far the coding had come for other failures. Return values and pixels stay as they are.

The two public functions return false on failure and copy a text into error. On the compress side that text is job.err.message alone. On the decompress side it is job.problem if that is set, and job.err.message otherwise. Neither text carries anything about the image or about the progress of the call, although the job object still holds both at that moment.

The clearest case is the check on the image dimensions. RunDecompress compares image_width, image_height and num_components with what the level needs, and any difference gives the same fixed sentence. The numbers that decided the refusal are in job.info and in the parameters, but they are dropped. A reader of the sentence cannot tell a wrong width from a greyscale stream.

The second case is an error raised by the library. ErrorManager keeps a jmp_buf, and the message is formatted before the jump, so control comes back without any record of which library call was running. The library's wording describes the fault in general terms. It probably does not say whether the fault belongs to the header or to a pixel row, and it has no reason to mention the row count.

This matters because of how the functions are used. TextureBitmap.cpp decodes from block + at with the w and h of a level, and it passes &error each time. A texture therefore brings several streams in one block, and an offset that points at the wrong stream would show up as a size mismatch. Seeing 8 x 8 where 4 x 4 was expected points straight at that kind of mistake.

The signatures cannot change, because the declarations live in the header and the existing callers must keep compiling. The error string is already the channel for diagnostics, so the details belong there. I keep the present text unchanged at the front and append the details in parentheses. Code that looks for the present sentence inside the error still finds it, while code that compares the whole string would notice. The test calls I know of pass nullptr for error, but any comparison of a complete error text elsewhere still has to be checked.

ErrorManager is the right home for the new state, because both jobs contain one and both hand it to InitErrors. I add a context buffer and a stage there, behind the existing members, so pub stays first as the comment on the struct demands. InitErrors clears the context and sets the stage to Setup. That covers a failure in the very first library call, before either coding function has recorded anything.

The stage has to be written before the calls that it describes, since nothing after a failing call runs. Compression moves from Setup to Rows once jpeg_start_compress has returned. Decompression moves to Header before jpeg_read_header, to Start before jpeg_start_decompress, and to Rows once the second dimension check has passed. Start deserves its own value because the library reads a progressive file to its end inside jpeg_start_decompress. Corrupt pixel data can therefore fail there, before any row comes out.

For the row position I use the library's own counters, next_scanline and output_scanline, instead of a counter of my own. They count completed rows, and the job starts out zeroed by memset. The number is not an exact location of the damage, because the library codes rows in groups of blocks and the fault can lie some rows further on. The comment on DescribeStage says so, and the wording "after 16 of 64 rows" claims no more than that.

I also considered reporting a byte offset derived from the source manager. It looks more precise, but the entropy decoder probably works on local copies of the read position and writes them back only now and then. The offset could then be stale at the moment of the jump, and a wrong number in a diagnostic is worse than none. The row count does not have this problem.

The ending of a stream needs a decision as well. After the last row the library still has to finish, and that step can fail too. I do not give it a separate stage, because a row count equal to the height already identifies it. DescribeStage then writes "after the last of 64 rows", which reads better than "after 64 of 64 rows".

The order in the public functions matters. DescribeStage runs before jpeg_destroy_compress or jpeg_destroy_decompress, so it reads the counters while the library object is intact. It writes into a fixed buffer with snprintf and allocates nothing, so it cannot throw while the library still holds memory. The std::string is assembled after the destruction, where error is assigned today. The longest mismatch text, with four ten-digit numbers, fits in the 128 characters of context.

The dimension check exists twice, once on the image fields and once on the output fields, with the same sentence in both places. I put the comparison and the text into CheckImage, which writes the sentence to message and the numbers to context. The conditions stay the same: equal width, equal height and exactly 3 components. DescribeStage returns at once if context is already filled, so a refused image does not also get a stage. job.problem keeps its precedence for any other refusal that sets it.

Take an 8 x 8 RGB stream that is decoded for a 4 x 4 level. Today error becomes "Image size or components do not match the level". Afterwards the same sentence is followed by " (found 8 x 8 pixels, components 3; expected 4 x 4 pixels, components 3)". Now take a 64-row image for which the library raises an error when output_scanline is 16. Today error holds the library's message alone, and afterwards that message ends with " (after 16 of 64 rows)". Both calls return false before and after.

A test should compress an 8 x 8 image, decode it as 4 x 4, and check for both pairs of numbers as well as the old sentence at the front. A second test should decode a few bytes that are no JPEG stream and expect the text to end with " (while reading the header)". A third should cut a valid stream short in its pixel data and look for "rows" in the error, without fixing the exact count, since that depends on how the library groups the rows. A failure with a null error pointer should still just return false.

@@ -11,6 +11,18 @@
 
 namespace platform {
 namespace {
+
+// How far a coding had come. A longjmp leaves no trace of the library call it came out of, so the
+// coding functions note each later stage before they enter it.
+enum class Stage {
+    Setup,   // Creating the coder and choosing its settings.
+    Header,  // Reading the header of a stream.
+    Start,   // Starting the decoder, before any row is out.
+    Rows,    // Coding the rows, and ending the stream after the last one.
+};
+
+// Room for the details of a failure. The texts below fit; snprintf would cut a longer one.
+constexpr size_t kContextLength = 128;
 
 // pub has to stay the first member: the library hands back a pointer to it, and ErrorExit casts
 // that pointer to the whole struct.
@@ -18,6 +30,9 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Details that follow message in the caller's error; empty until a failure.
+    char context[kContextLength];
+    Stage stage;
 };
 
 // Formats the message before jumping, while info still holds the error code and its parameters. It
@@ -45,6 +60,48 @@
     err.pub.output_message = OutputMessage;
     err.pub.emit_message = EmitMessage;
     err.message[0] = 0;
+    err.context[0] = 0;
+    err.stage = Stage::Setup;
+}
+
+// Writes how far a failed coding had come to err.context, unless the failure has left its own
+// details there. rows counts the completed rows; the library codes rows in groups of blocks, so
+// the fault can lie some rows further on.
+void DescribeStage(ErrorManager& err, uint32_t rows, uint32_t height) {
+    if (err.context[0]) return;
+    const size_t room = sizeof(err.context);
+    switch (err.stage) {
+    case Stage::Setup:
+        std::snprintf(err.context, room, " (while setting up)");
+        break;
+    case Stage::Header:
+        std::snprintf(err.context, room, " (while reading the header)");
+        break;
+    case Stage::Start:
+        std::snprintf(err.context, room, " (before the first of %u rows)", unsigned(height));
+        break;
+    case Stage::Rows:
+        // The library still has to end the stream after the last row, and that can fail too.
+        if (rows < height) {
+            std::snprintf(err.context, room, " (after %u of %u rows)", unsigned(rows), unsigned(height));
+        } else {
+            std::snprintf(err.context, room, " (after the last of %u rows)", unsigned(height));
+        }
+        break;
+    }
+}
+
+// Compares the image found in a stream with the one the level needs. On a mismatch it returns
+// false, with the reason in err.message and both sides of the comparison in err.context.
+bool CheckImage(ErrorManager& err, uint32_t foundWidth, uint32_t foundHeight, int foundComponents,
+                uint32_t width, uint32_t height) {
+    if (foundWidth == width && foundHeight == height && foundComponents == 3) return true;
+    std::snprintf(err.message, sizeof(err.message), "Image size or components do not match the level");
+    std::snprintf(err.context, sizeof(err.context),
+                  " (found %u x %u pixels, components %d; expected %u x %u pixels, components 3)",
+                  unsigned(foundWidth), unsigned(foundHeight), foundComponents, unsigned(width),
+                  unsigned(height));
+    return false;
 }
 
 // State that must survive a longjmp lives outside the function that calls setjmp.
@@ -74,6 +131,7 @@
     jpeg_set_defaults(&job.info);
     jpeg_set_quality(&job.info, quality, TRUE);
     jpeg_start_compress(&job.info, TRUE);
+    job.err.stage = Stage::Rows;
     const size_t stride = size_t(width) * 3;
     while (job.info.next_scanline < job.info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(job.info.next_scanline) * stride);
@@ -96,6 +154,7 @@
     jpeg_create_decompress(&job.info);
     job.created = true;
     jpeg_mem_src(&job.info, data, static_cast<unsigned long>(size));
+    job.err.stage = Stage::Header;
     jpeg_read_header(&job.info, TRUE);
     // jpeg_read_header sets defaults for these fields, so they are chosen after it and before
     // jpeg_start_decompress.
@@ -103,15 +162,19 @@
     job.info.out_color_space = JCS_RGB;
     // Checked before any pixels are decoded. A greyscale file, with one component, is refused even
     // though the library could expand it to RGB.
-    if (job.info.image_width != width || job.info.image_height != height || job.info.num_components != 3) {
-        job.problem = "Image size or components do not match the level";
-        return false;
-    }
+    if (!CheckImage(job.err, job.info.image_width, job.info.image_height, job.info.num_components, width,
+                    height)) {
+        return false;
+    }
+    // The library reads a progressive file to its end in this call, so corrupt pixel data can fail
+    // here, before any row is out.
+    job.err.stage = Stage::Start;
     jpeg_start_decompress(&job.info);
-    if (job.info.output_width != width || job.info.output_height != height || job.info.output_components != 3) {
-        job.problem = "Image size or components do not match the level";
-        return false;
-    }
+    if (!CheckImage(job.err, job.info.output_width, job.info.output_height, job.info.output_components, width,
+                    height)) {
+        return false;
+    }
+    job.err.stage = Stage::Rows;
     const size_t stride = size_t(width) * 3;
     // The row comes from the library's image pool, which is freed with the decompressor, so a
     // longjmp out of the loop does not leak it.
@@ -145,9 +208,14 @@
     InitErrors(job.err);
     job.info.err = &job.err.pub;
     const bool ok = RunCompress(job, rgb, width, height, quality);
+    // Reads the library's row counter, so it comes before the destruction.
+    if (!ok) DescribeStage(job.err, job.info.next_scanline, height);
     if (job.created) jpeg_destroy_compress(&job.info);
     if (ok && job.buffer) out.insert(out.end(), job.buffer, job.buffer + job.size);
-    if (!ok && error) *error = job.err.message;
+    if (!ok && error) {
+        *error = job.err.message;
+        *error += job.err.context;
+    }
     std::free(job.buffer);
     return ok;
 }
@@ -163,8 +231,13 @@
     InitErrors(job.err);
     job.info.err = &job.err.pub;
     const bool ok = RunDecompress(job, data, size, width, height, out);
+    // Reads the library's row counter, so it comes before the destruction.
+    if (!ok) DescribeStage(job.err, job.info.output_scanline, height);
     if (job.created) jpeg_destroy_decompress(&job.info);
-    if (!ok && error) *error = job.problem ? job.problem : job.err.message;
+    if (!ok && error) {
+        *error = job.problem ? job.problem : job.err.message;
+        *error += job.err.context;
+    }
     return ok;
 }
 
